The run-log tests check the shape of a date or time stamp but not its value. Any digits pass, so a log stamped with the wrong time of day would still be accepted. The comparison can also fail for no good reason when the clock moves on between writing a line and checking it. The whole-run test should require the actual date and time in the log, and a second of the clock passing mid-test should not break it. The overwrite test should hold the second log to its complete, correctly stamped contents, not just its first words.

The tests compare log text through `hasShape`. It builds a shape from the expected text by putting `logTimeText()` in place of each "#" and `logDateText()` in place of each "%", and then compares character by character. Where the shape has a digit, the text may have any digit; everywhere else the characters must be equal. The date and time are therefore checked for format only.

That leaves the most interesting part of a stamp unchecked. Suppose the clock reads 10:41:07 and the log line says 00:00:00. Both are eight characters with colons in the same places, so `hasShape` returns true and `WholeRun` passes. A log that stamped a constant, or the time in the wrong zone, would probably get through in the same way, although the header promises the current date and time.

The second problem is the opposite one, a failure without a fault. `hasShape` reads the clock when the comparison is made, not when the line was written. If the long time format writes the hour without a leading zero, a line stamped 9:59:59 and compared one second later meets the shape of 10:00:00. The sizes are 7 and 8, so the size check returns false. An AM that turns into PM between the two moments does the same through the letter comparison.

Both problems come from the test not knowing which moment the stamps belong to. The loose digit rule is there to make up for that. If the test knows the moment, it needs no loose rule and can compare the whole text with `EXPECT_EQ`.

The direct way is to read the date and time before the log calls and again after them. If the two readings are equal, no second has passed in between as far as the text shows, so each stamp written in between must equal that reading. If they differ, the result says nothing yet and the calls can simply be made again. I put the reading into a small `Stamp` struct and the repetition into `inOneSecond`, which returns the reading that held throughout.

I considered keeping `hasShape` and parsing the digits to allow a second or two of difference. The header says the date is in the user's short format, so the order of day and month depends on the settings, and a parser would have to know them. Accepting either the reading before or the one after is simpler, but a run slowed down across two ticks would still fail. Repeating needs no knowledge of the format and gives one exact expected text.

Repeating is safe only if each call starts from scratch. Here it does, because `openLog` creates the log anew, so the file holds just the last run when the test reads it. The variables passed to `writeLog` need the same care, since they are rewritten to the line as written. In `WholeRun` I therefore assign `message` and clear `empty` inside the repeated part. Otherwise a second round would stamp a line that already carries a stamp.

The loop has a limit of 20 tries. A few short writes should normally fit into one second, so a second try should be rare and a third rarer still. Without a limit, a clock text that changed at each reading would hang the test program. When the limit is reached, `ADD_FAILURE` says that the clock moved on during every run, which is clearer than a mismatch between two long texts.

Midnight deserves a look, because the date and time are read by two calls. `Stamp` reads the date first. If midnight falls between the two, the reading pairs the old date with the new time, and the reading after the calls has the new date. The two differ, so that round is repeated and the mixed reading is never used.

With the new code, the first example fails as it should: the expected line contains 10:41:07, the log contains 00:00:00, and `EXPECT_EQ` prints both. In the second example the reading before is 9:59:59 and the one after is 10:00:00, so the calls run again, and the next round is compared with a reading of 10:00:00. The checks on the indent, the empty messages and the CR LF line ends keep their expected texts, and the caller's `message` is now compared exactly too.

`SecondRunOverwritesTheLog` gains from the same helper. At present it checks that "first run" is gone and that the log begins with "LOG OPENED ON ". A second log without its closing line, or with other leftovers after the opening line, would pass. Comparing the whole file with one opening and one closing line covers the beginning as well, so it can replace the check on the first words. I keep the search for "first run", because its failure names the fault directly.

One thing stays outside these tests: because a run fits into one second, they cannot tell a stamp read for each line from one read once at opening. Checking that would mean waiting for the clock to tick in the middle of a run, and the present tests do not do it either. I prefer to keep them fast. With the digit comparison gone, nothing here should need `std::isdigit`, so the `<cctype>` include can go with it.

@@ -2,7 +2,6 @@
 // cases in which nothing is written.
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <cctype>
 
 #include "data_helpers.h"
 #include "datafiles/log.h"
@@ -20,45 +19,58 @@
         logEnabled = false;
     }
     std::string log() { return readBytes(folder.file("log.txt")); }
-    // True when text has the shape of expected, in which "#" stands for the
-    // current time and "%" for the current date: each digit of those may be
-    // any digit, everything else must be equal.
-    static bool hasShape(const std::string& text, const std::string& expected) {
-        std::string shape;
-        for (char c : expected) shape += c == '#' ? logTimeText() : c == '%' ? logDateText() : std::string(1, c);
-        if (text.size() != shape.size()) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const bool digit = std::isdigit(static_cast<unsigned char>(shape[i])) != 0;
-            if (digit ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
+    // The date and time as the log writes them, both read when it is made.
+    struct Stamp {
+        std::string date = logDateText(), time = logTimeText();
+        bool operator==(const Stamp& other) const { return date == other.date && time == other.time; }
+        // The expected text with "#" replaced by the time and "%" by the date.
+        std::string text(const std::string& expected) const {
+            std::string filled;
+            for (char c : expected) filled += c == '#' ? time : c == '%' ? date : std::string(1, c);
+            return filled;
         }
-        return true;
+    };
+    // Makes the call, again if need be, until the clock reads the same before
+    // and after it, and returns that reading: the stamp of every line the last
+    // call wrote. The call must start its log anew each time.
+    template <typename Call>
+    static Stamp inOneSecond(Call call) {
+        for (int tries = 0; tries < 20; ++tries) {
+            const Stamp before;
+            call();
+            if (Stamp() == before) return before;
+        }
+        ADD_FAILURE() << "the clock moved on during every run";
+        return {};
     }
 };
 
 TEST_F(LogTest, WholeRun) {
     logEnabled = true;
-    openLog();
-    std::string message = "initDX - getting screen resolution";
-    writeLog(message, true);
-    // The caller's variable holds the line as written.
-    EXPECT_TRUE(hasShape(message, "   # :: initDX - getting screen resolution")) << message;
-    writeLog("error occured in fruitize function.", false);
-    writeLog("", true);
-    writeLog("", false);
-    std::string empty;
-    writeLog(empty, true);
+    std::string message, empty;
+    const Stamp stamp = inOneSecond([&] {
+        openLog();
+        message = "initDX - getting screen resolution";
+        writeLog(message, true);
+        writeLog("error occured in fruitize function.", false);
+        writeLog("", true);
+        writeLog("", false);
+        empty.clear();
+        writeLog(empty, true);
+        closeLog();
+    });
+    // The caller's variables hold the lines as written.
+    EXPECT_EQ(message, stamp.text("   # :: initDX - getting screen resolution"));
     EXPECT_EQ(empty, "   ");
-    closeLog();
 
-    EXPECT_TRUE(hasShape(log(),
-                         "LOG OPENED ON % AT #\r\n"
+    EXPECT_EQ(stamp.text("LOG OPENED ON % AT #\r\n"
                          "   # :: initDX - getting screen resolution\r\n"
                          "# :: error occured in fruitize function.\r\n"
                          "   \r\n"
                          "\r\n"
                          "   \r\n"
-                         "LOG CLOSED ON % AT #\r\n"))
-        << log();
+                         "LOG CLOSED ON % AT #\r\n"),
+              log());
 }
 
 TEST_F(LogTest, SecondRunOverwritesTheLog) {
@@ -66,10 +78,12 @@
     openLog();
     writeLog("first run", false);
     closeLog();
-    openLog();
-    closeLog();
+    const Stamp stamp = inOneSecond([] {
+        openLog();
+        closeLog();
+    });
     EXPECT_EQ(log().find("first run"), std::string::npos);
-    EXPECT_EQ(log().rfind("LOG OPENED ON ", 0), 0u);
+    EXPECT_EQ(log(), stamp.text("LOG OPENED ON % AT #\r\nLOG CLOSED ON % AT #\r\n"));
 }
 
 TEST_F(LogTest, DisabledLogTouchesNothing) {
